The diagnostic transport repeats itself in ways that make it easy to get wrong. The choice of device page record from a connection number is written out in several functions. The conversion of a built frame to the bytes a link sends appears once for USB and once for the remote link. Message boxes are raised in two different styles, and each call picks its own icon and title. Please give each of these rules a single home, so that a later change cannot miss a spot. Results, message texts, titles, icons and sent bytes must stay as they are.

Three small rules are spelled out repeatedly in this code. The first maps a connection to its device page record: `connection == kUsb ? 0 : 1` as an index into `link_.buffer().records` stands in `keyOf`, `ParseDiagnosticMsg` and `RequestDiagnosticAssocTree`. `CheckHIDForDiagnosticPackets` reaches the same array with `records[kUsb]`, which uses a connection value directly as an index. That works because `kUsb` is 0, but it is a second way of saying the same thing. If one copy of the mapping drifted, a frame could be handed over with the device code of the wrong record, and the mistake would be hard to spot.

The second rule is the conversion from `std::vector<std::uint8_t>` to `QByteArray`, with its `reinterpret_cast` and `qsizetype` cast. `sendRequest` contains it twice, once inside the argument list of `remote_.send` and once as the local `bytes` before `link_.WriteToHid`. The cast is noise in both places, because the interesting part is which link takes the data and how its return value is read.

The third rule is how a message is raised. `RequestDiagnosticAssocTree` defines a local lambda that tests `ports_.message`, while `timer12_Tick` cannot reach that lambda and repeats the test itself. Every call also pairs an icon with a title by hand: `MsgIcon::Information` goes with `information_str`, and `MsgIcon::Error` goes with the translation of "Error". There are only these two pairings, so the title follows from the kind of message and callers need not repeat it.

I put the helpers in the anonymous namespace beside `kUsb`, as free functions. Private members would be the obvious alternative, but they would need declarations in the class, and nothing here needs more than the link or the ports passed as an argument. `recordOf` takes the link and a connection, `toByteArray` takes the byte vector, and `showInformation` and `showError` take the ports and the text. Keeping them local also leaves the class interface untouched for the window code and the tests that use it.

For the messages I prefer two functions over one that takes an icon and derives the title from it. A single function would have to decide what title a warning or a question gets, and no such message is raised here. With two functions the call says what it means, and an icon cannot end up under the wrong title. A reader of `RequestDiagnosticAssocTree` then sees only the condition and the text that belongs to it.

`recordOf` must keep the present treatment of odd connection values. The comment on `kUsb` says that any other value is treated as the remote link, so the helper keeps the same conditional instead of indexing with the connection. For connection 0 both forms give record 0, and for connection 1 both give record 1. A value of 2 also still gives record 1, whereas plain indexing would read past the two records. The helper returns a const reference, which is enough because these functions only read `ActivePassword`, `PageDeviceCode` and `ConnState`, and no record is copied.

Take a tree request on connection 1 while `ConnState` of record 1 is 2. Today the lambda calls the port with `MsgIcon::Information`, the text of `information_str` and the text of `CoNotSetMsg_str`, and the function returns before sending. With the new lines `recordOf(link_, 1)` finds the same record, and `showInformation` passes the same three values to the port. When `timer12_Tick` runs, the port likewise still gets `MsgIcon::Error`, the translated "Error" and the text about a device that is not responding.

One detail does shift when no message port is set. `timer12_Tick` currently looks up its texts only after testing the port, whereas the new call translates the message text before `showError` makes that test. Apart from filling the text tables with the English defaults on first use, the lookup only reads them and its result is dropped, so nothing is shown in either case. In `RequestDiagnosticAssocTree` the texts are already evaluated before the lambda tests the port, so the timer path simply joins that behaviour. The timer is still stopped before the port runs, as its comment requires.

In `sendRequest` the conversion has to stay a copy of exactly `size()` bytes. A remote frame gets its 0x0D appended before the conversion, so a frame of 18 bytes still goes out as 19 bytes. On USB the check for an empty `sealed` still comes first, and the comparison of the `WriteToHid` result with 1 still decides between `Sent` and `Failed`.

Since behaviour is meant to stay the same, existing tests should hold without changes; they already exercise both connections and the pending state of the tree request. What a test should pin down is the pairing of icon and title for the not-connected message and for the time-out. It should also check that `handOver` receives the `PageDeviceCode` of record 1 for a remote answer when the two records hold different codes. A transport built without a message port should also survive a call to `timer12_Tick`.

@@ -19,6 +19,26 @@
 constexpr int kTreeTimeoutMs = 3000;
 // Any other connection value is treated as the remote link and uses buffer record 1 instead of 0.
 constexpr int kUsb = 0;
+
+// The device page record that belongs to a connection.
+const DevicePageRecord& recordOf(usb::UsbLink& link, int connection) {
+    return link.buffer().records[connection == kUsb ? 0 : 1];
+}
+
+// A built frame in the form both links take it.
+QByteArray toByteArray(const std::vector<std::uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The two kinds of message raised here, each with the title that goes with its icon. Without a
+// message port nothing is shown.
+void showInformation(const DiagnosticPorts& ports, const QString& text) {
+    if (ports.message) ports.message(MsgIcon::Information, texts::field("information_str"), text);
+}
+
+void showError(const DiagnosticPorts& ports, const QString& text) {
+    if (ports.message) ports.message(MsgIcon::Error, texts::translate("Error"), text);
+}
 } // namespace
 
 DiagnosticTransport::DiagnosticTransport(usb::UsbLink& link, usb::TimerFactory& timers, DiagnosticPorts ports)
@@ -39,14 +59,13 @@
 // request on.
 std::optional<DiagKey> DiagnosticTransport::keyOf(int connection) const {
     if (!table_) return std::nullopt;
-    const DevicePageRecord& rec = link_.buffer().records[connection == kUsb ? 0 : 1];
-    return CreateEncryptionKey(QString::fromLatin1(fieldText(rec.ActivePassword)), *table_);
+    return CreateEncryptionKey(QString::fromLatin1(fieldText(recordOf(link_, connection).ActivePassword)), *table_);
 }
 
 void DiagnosticTransport::CheckHIDForDiagnosticPackets(const char* line, int length) {
     if (!line || length <= 0) return;
     // The cheap refusals first: most lines are the device's text answers.
-    if (length > 2 * kMaxDecodedLine || link_.buffer().records[kUsb].PageDeviceCode == 0) return;
+    if (length > 2 * kMaxDecodedLine || recordOf(link_, kUsb).PageDeviceCode == 0) return;
     const std::optional<DiagKey> key = keyOf(kUsb);
     if (!key) return;
     const std::optional<std::vector<std::uint8_t>> frame =
@@ -61,7 +80,7 @@
         if (!IsDiagnosticRequest(frame)) return false;
         frame = frame.first(std::size_t(ParseLen(frame.data())) + 4);
     }
-    const std::uint8_t code = link_.buffer().records[connection == kUsb ? 0 : 1].PageDeviceCode;
+    const std::uint8_t code = recordOf(link_, connection).PageDeviceCode;
     const bool taken = ports_.handOver && ports_.handOver(frame, connection, code);
     // An answer no window takes leaves the timer running, so the time-out message can still
     // appear.
@@ -82,8 +101,7 @@
         // Code 0 is the tree request, whatever the type; other codes split into reads (62) and
         // methods (63). Only reads are logged, and only once sent: code 0x1a is logged as 001A.
         const int id = code == 0 ? 61 : type == DiagReqType_e::Read ? 62 : 63;
-        if (!remote_.send(id, QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()))))
-            return SendResult::Failed;
+        if (!remote_.send(id, toByteArray(frame))) return SendResult::Failed;
         if (id == 62 && remote_.log)
             remote_.log("Diagnostic request. ID: " + QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper(), true);
         return SendResult::Sent;
@@ -95,38 +113,31 @@
     if (!link_.CheckHidConnection()) return SendResult::NotConnected;
     const std::vector<std::uint8_t> sealed = sealUsbFrame(buildRequestFrame(type, code, args), *key);
     if (sealed.empty()) return SendResult::Failed;
-    const QByteArray bytes(reinterpret_cast<const char*>(sealed.data()), qsizetype(sealed.size()));
-    return link_.WriteToHid(bytes) == 1 ? SendResult::Sent : SendResult::Failed;
+    return link_.WriteToHid(toByteArray(sealed)) == 1 ? SendResult::Sent : SendResult::Failed;
 }
 
 void DiagnosticTransport::RequestDiagnosticAssocTree(int connection) {
-    const DevicePageRecord& rec = link_.buffer().records[connection == kUsb ? 0 : 1];
-    auto message = [this](MsgIcon icon, const QString& title, const QString& text) {
-        if (ports_.message) ports_.message(icon, title, text);
-    };
-    if (rec.ConnState != 1) {
-        message(MsgIcon::Information, texts::field("information_str"), texts::field("CoNotSetMsg_str"));
+    if (recordOf(link_, connection).ConnState != 1) {
+        showInformation(ports_, texts::field("CoNotSetMsg_str"));
         return;
     }
     if (connection != kUsb) {
         if (sendRequest(connection, DiagReqType_e::Read, 0) == SendResult::RemoteNotAvailable)
-            message(MsgIcon::Information, texts::field("information_str"), texts::field("notAvailableForGPRS_str"));
+            showInformation(ports_, texts::field("notAvailableForGPRS_str"));
         return;
     }
     // Tested before sending because sendRequest answers NoKey for a missing table as well; past
     // this point NoKey is left to mean that the password gave no key.
     if (!table_) {
         ErrorToFile(QStringLiteral("Diagnostics: DiagnosticKeyWords of site.dat missing, not ten hex words or all zero"));
-        message(MsgIcon::Error, texts::translate("Error"), texts::field("diagKeyTableMissing_str"));
+        showError(ports_, texts::field("diagKeyTableMissing_str"));
         return;
     }
     switch (sendRequest(kUsb, DiagReqType_e::Read, 0)) {
     // The wait starts only after a successful write, so a failed send does not also end in the
     // time-out message.
     case SendResult::Sent: timer12_->start(kTreeTimeoutMs); break;
-    case SendResult::NoKey:
-        message(MsgIcon::Error, texts::translate("Error"), texts::field("diagPinNotDigits_str"));
-        break;
+    case SendResult::NoKey: showError(ports_, texts::field("diagPinNotDigits_str")); break;
     default: break;  // not present: the link has said so
     }
 }
@@ -135,9 +146,7 @@
     // Stopped before the message port runs, so the request no longer counts as pending while the
     // message is handled.
     timer12_->stop();
-    if (ports_.message)
-        ports_.message(MsgIcon::Error, texts::translate("Error"),
-                       texts::translate("Failed to read/write data to device: Device is not responding."));
+    showError(ports_, texts::translate("Failed to read/write data to device: Device is not responding."));
 }
 
 bool DiagnosticTransport::treeRequestPending() const { return timer12_->isActive(); }
